When xdg-email refuses a mail because an attached file does not exist, the player only learns that a score file is missing, not which one. The message should name the attachments that cannot be found, so that the player knows what to restore before trying again.

FromExitCode receives only the exit code. For code 2, which xdg-email uses for a file that does not exist, it returns MailResult::Failed with the fixed text "A score file to attach is missing." A MailRequest carries a vector of attachment paths, so with several attachments the player has to guess which one is meant. The paths are still at hand in SendMail when the code is translated, but they are not passed on.

I pass mail.Attachments to FromExitCode and, for code 2 only, check each path with QFileInfo::exists. The alternative is to check the paths before xdg-email is started, but that would add a second verdict beside the exit code and could refuse a mail that xdg-email accepts. Looking afterwards keeps xdg-email as the one that decides, and the check only explains its answer. I report the path as the request gives it, because a bare file name would not tell the player where the file belongs.

Suppose the attachments are /tmp/a.txt, which exists, and /tmp/b.txt, which does not, and xdg-email exits with 2. Today Reason is "A score file to attach is missing."; with the change it is "A score file to attach is missing: /tmp/b.txt". If both are gone, it ends in "/tmp/a.txt, /tmp/b.txt". I leave out the final full stop, since it could be read as part of the path.

The check can also find every file present, for instance when a file reappears after xdg-email has looked, or when xdg-email returns 2 for another reason. The present sentence then stays as it is, so the message never ends in an empty list. The Result is Failed in both cases, and the other exit codes keep their texts. A test with a stand-in xdg-email that exits with 2 should pin down one missing path among existing ones, two missing paths in request order, and the unchanged sentence when none is missing.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
@@ -18,14 +19,28 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The paths that do not exist, in order and separated by commas; empty when every file is there.
+std::string MissingFiles(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (QFileInfo::exists(Utf8(path))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
 // xdg-email's exit codes: 1 bad arguments, 2 a file that does not exist, 3 a tool it needs
-// is missing, 4 the action failed.
-MailOutcome FromExitCode(int code) {
+// is missing, 4 the action failed. The attachments are only looked at to name the missing ones.
+MailOutcome FromExitCode(int code, const std::vector<std::string>& attachments) {
   switch (code) {
     case 0:
       return {MailResult::Handed, {}};
-    case 2:
-      return {MailResult::Failed, "A score file to attach is missing."};
+    case 2: {
+      const std::string missing = MissingFiles(attachments);
+      if (missing.empty()) return {MailResult::Failed, "A score file to attach is missing."};
+      return {MailResult::Failed, "A score file to attach is missing: " + missing};
+    }
     case 3:
       return {MailResult::NoMailProgram, "No mail program is set up on this computer."};
     case 4:
@@ -93,5 +108,5 @@
   const int code = process->exitCode();
   delete process;
   if (crashed) return {MailResult::Failed, "xdg-email stopped before it handed the mail over."};
-  return FromExitCode(code);
+  return FromExitCode(code, mail.Attachments);
 }
